The serial port tests never call QueryCOMQueues, so a wrong count of unread input would go unnoticed. Cover it on an open port with an empty queue, with bytes waiting and after a partial read, and check that a closed port is refused.

The test class exercises reading, with slots such as readStringTurnsNulIntoSpace and smallReadLeavesRestQueued, but it has no slot for QueryCOMQueues. The serial header declares that function to fill a TCOMQueues with the bytes received and not yet read and the bytes written and not yet sent, and to return false when the port cannot be queried. If it reported a stale or wrong input count today, this suite would still pass.

I add one slot, queryCountsUnreadInput, next to smallReadLeavesRestQueued, because both concern input that stays queued. It uses TOpenLine like its neighbours, so the port and the pty are cleaned up even when a check fails midway. One test that follows a single queue through its states suits this better than a data table, because each count depends on the step before it.

The first query runs on an empty line with queues.input preset to 99. The expected result is 0, so an implementation that returns true without filling the field fails there. Then the device sends "0123456789". Delivery over a pty is asynchronous, so the test waits with WaitForQueued for 10 bytes before it queries, and expects 10. A ReadCOM into a 4-byte buffer takes 4 bytes, and the next query must give 6. That value also shows that the earlier queries consumed no input. With the present tests, a QueryCOMQueues that still answered 10 after that read would go undetected; the new slot fails on it.

The last step closes the port and expects false. CloseCOM leaves INVALID_HANDLE_VALUE in the handle, so this covers the "not open" case of the contract, and the guard's later close of the same variable is harmless. I leave the output count unchecked on purpose: a pty has no transmitter that holds bytes back as a UART does, so the figure probably depends on the kernel's pty driver and would say little about a real port. Only the test class changes, so no caller notices anything.

@@ -116,6 +116,7 @@
   void readReturnsOnlyQueuedBytes();
   void readStringTurnsNulIntoSpace();
   void smallReadLeavesRestQueued();
+  void queryCountsUnreadInput();
   void bytesCrossUntranslated();
   void stalledLineNeverHangs();
   void vanishedDeviceReadsAsNothing();
@@ -325,6 +326,30 @@
   QCOMPARE(ReadCOMString(line.port.handle), std::string("456789"));
 }
 
+// Only the input count is checked: a pty has no transmitter that holds output back.
+void TestCOMUtils::queryCountsUnreadInput() {
+  TOpenLine line;
+  QVERIFY(line.opened);
+  // A sentinel, so the check proves the query writes the count even when it is 0.
+  TCOMQueues queues;
+  queues.input = 99;
+  QVERIFY(QueryCOMQueues(line.port.handle, queues));
+  QCOMPARE(queues.input, uint32_t(0));
+
+  QVERIFY(line.pty.Send("0123456789"));
+  QVERIFY(WaitForQueued(line.port.handle, 10));
+  QVERIFY(QueryCOMQueues(line.port.handle, queues));
+  QCOMPARE(queues.input, uint32_t(10));
+  // Only the read takes bytes off the queue, the queries do not.
+  char buffer[4];
+  QCOMPARE(ReadCOM(line.port.handle, buffer, sizeof buffer), 4);
+  QVERIFY(QueryCOMQueues(line.port.handle, queues));
+  QCOMPARE(queues.input, uint32_t(6));
+
+  QVERIFY(CloseCOM(line.port.handle));
+  QVERIFY(!QueryCOMQueues(line.port.handle, queues));
+}
+
 void TestCOMUtils::bytesCrossUntranslated() {
   TOpenLine line;
   QVERIFY(line.opened);
